FILTER can build its weights from TYPE (flat, Henderson, Spencer, lagging, centred), but FMATRIX takes only differences, an equation or supplementary lags and weights. To put a moving average into matrix rows, a program has to work out the weights itself. FMATRIX should accept TYPE with GENERAL, FLAT, HENDERSON, SPENCER, LAGGING and CENTERED, along with WIDTH, BY, WEIGHTS and UNITSUM, and give the same weights as FILTER. DIFFERENCES and SDIFFS still take precedence, and SCALE still applies. For the flat, centred, Henderson and lagging averages, a WIDTH or BY beyond the matrix's columns is error 1501. FILTER's results and existing FMATRIX statements must not change.

FMATRIX gets its weights in one of two ways. If the DIF or SDI option is nonzero, it calls BuildDifferencePolynomial. Otherwise it calls BuildFilterWeights with whatever EquationOption returns, which without an equation means lags and weights read from supplementary cards. Its option list ends at SCA and has no TYP, WID, BY, WEI or UNI row, so a program has no way to name a standard moving average.

FILTER already knows how to make those averages. Its handler holds a block that looks at the type, the weights vector, the width and the BY value, and picks the matching builder. That block sits inside ExecuteFILTER and reads FILTER's own option indices, so FMATRIX cannot reach it. The gap is therefore one of structure: the numerical routines exist, but the selection is tied to one handler.

The cheap answer is to copy the switch into ExecuteFMA. I reject it because the two instructions should agree on details such as a Spencer width of 0 meaning 15 terms, or warning 1223 for widths other than 15 and 21. Two copies would drift apart on exactly those details. I move the selection into one helper, WeightsOfType, and let both handlers call it.

The helper needs to know which options to read. I pass a small record of option indices, WeightOptions, with one constant for each instruction, rather than a record of values already read. Passing indices keeps the reading lazy: the WEI object is fetched through OptionField only when the type is lagging or centred and the option was written, and the equation only in the general case. That is how FILTER behaves at present, and evaluating an option's expression early could change which error a faulty statement gives.

The second difference is the limit on the window. FILTER compares WIDTH and BY with the number of entries between the first and last defined value of the source, through CheckSpan. FMATRIX has no source series; the natural bound there is the number of columns, since a longer window cannot fit in any row and would size weights for nothing. The helper therefore takes the check as a callable. FILTER passes one that calls CheckSpan, and FMATRIX passes one that compares with the columns. Both end in CheckLength, so error 1501 carries the same arguments in either case.

Using a callable also settles the order of events in FMATRIX. At present the weights come first and the matrix is fetched afterwards, so a bad equation is reported before a missing matrix. If I moved the matrix fetch to the top, that order would change for existing programs. With the check as a callable, the matrix is looked up early only when a window length is actually tested, which the general case never does. When the check has already found the matrix, the later code reuses it instead of asking for the parameter again.

I still take the data pointer after the weights are complete, as now. The check calls GetData only for the dimensions, and for the error it raises on a matrix without data. Building weights may evaluate a vector expression, so holding a data pointer across that step would be an unnecessary risk.

HP needs a decision. In FILTER it is a choice, but the selection block produces no weights for it, because the trend is smoothed over the range by a separate routine. There is nothing to put into a row, so FMATRIX does not offer it. Leaving the word out shifts the last two choices: LAG is 5 and CEN is 6 in FMATRIX, while kLagging is 6 and kCentered is 7. FmaFilterType adds one from the position of kHp onwards, and the first four numbers pass through unchanged. The alternative, accepting HP and then refusing it in the handler, would advertise something that can never work.

Consider a 4 by 6 matrix with TYPE=LAGGING and WIDTH=3. The present option list has no TYP row, so the request cannot be expressed, and the program must supply lags 0, 1, 2 and three weights of one third by some other route. With the new code the choice number 5 becomes kLagging, the check compares 3 with 6 and passes, and TrailingAverageWeights(3) gives those same three weights. If SCALE=3 is also written, ApplyScale turns each into 1.

Now take the same matrix with TYPE=FLAT and WIDTH=50. The check finds 50 greater than 6 and raises 1501 with WIDTH, 50, 1 and 6. On the FILTER side, a source whose defined values span 10 entries with WIDTH=12 raises 1501 with WIDTH, 12, 1 and 10 under the present lines and under the new ones, because CheckSpan still computes the 10 and only hands the comparison on.

Existing FMATRIX statements keep their path. TYPE defaults to 1, which maps to kGeneral, and the helper then calls BuildFilterWeights with EquationOption on the same equation index as before. The test for DIF and SDI stays first, so a statement that writes both a difference and a TYPE gets the difference, just as a difference already wins over an equation. I add the new rows after SCA so that the existing options keep their indices.

Some limits are deliberate. Spencer is not measured against the columns, just as FILTER does not measure it against the data, because its size is fixed and cannot grow without bound. WIDTH and BY are each compared on their own, so a double average may still be somewhat longer than a row. The code that places the weights probably skips columns outside the matrix, as an equation with leads already requires. A centred average started at column 1 would then lose its left half in the first row, and the caller should choose a later starting column to keep it whole.

UNITSUM keeps the meaning it has in FILTER: it divides a WEIGHTS vector by its sum and has no effect on the named averages, which already sum to 1. A WEIGHTS vector is used only with LAGGING or CENTERED, again as in FILTER. Its size comes from the vector the program supplies, so no length check applies to it.

Tests should compare FMATRIX rows with FILTER's weights for each of the named types, with enough columns on both sides of the starting column. They should also pin LAGGING and CENTERED separately, since those are the two choices whose numbers are shifted. Further cases should cover the 1501 error for WIDTH and for BY, a vector with and without UNITSUM, SCALE on top of a named type, and a difference written together with TYPE. On the FILTER side, the existing cases for each type, for the Spencer warning and for a window longer than the data should give the same results as before.

@@ -1,6 +1,6 @@
 // DIFF, FILTER and FMATRIX: differences, filters and least-squares
-// removal of means, trends and seasonals, and filter weights laid into the
-// rows of a matrix.
+// removal of means, trends and seasonals, and the weights of differences,
+// equations and moving averages laid into the rows of a matrix.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -51,6 +51,7 @@
   X(kOptEnd, "END", typeid_::kRectangularReal, 0) \
   X(kOptRemove, "REM", kChoiceOption, 0, "MEA TRE SEA BOT")
 ZOLT_OPTION_ENUM(FilterOption, FILTER_OPTIONS);
+// The choices of FILTER's TYPE; FMATRIX's are mapped to them by FmaFilterType.
 enum FilterType : int { kGeneral = 1, kFlat = 2, kHenderson = 3, kSpencer = 4, kHp = 5, kLagging = 6, kCentered = 7 };
 enum RemoveChoice : int { kRemoveMean = 1, kRemoveTrend = 2, kRemoveSeasonal = 3, kRemoveBoth = 4 };
 #define FMA_OPTIONS(X) \
@@ -59,8 +60,25 @@
   X(kOptDiff, "DIF", typeid_::kInteger, 0) \
   X(kOptFmaSeasonal, "SDI", typeid_::kInteger, 0) \
   X(kOptFmaSpan, "SPA", typeid_::kInteger, 0) \
-  X(kOptScale, "SCA", typeid_::kReal, 0)
+  X(kOptScale, "SCA", typeid_::kReal, 0) \
+  X(kOptFmaType, "TYP", kChoiceOption, 1, "GEN FLA HEN SPE LAG CEN") \
+  X(kOptFmaWidth, "WID", typeid_::kInteger, 0) \
+  X(kOptFmaBy, "BY", typeid_::kInteger, 0) \
+  X(kOptFmaUnitSum, "UNI", kSwitchOption, 0) \
+  X(kOptFmaWeights, "WEI", typeid_::kVectorReal, 0)
 ZOLT_OPTION_ENUM(FmatrixOption, FMA_OPTIONS);
+
+// The indices of the options an instruction describes its weights by. They
+// are read only where the filter type uses them.
+struct WeightOptions {
+  int equation;
+  int weights;
+  int unitSum;
+  int width;
+  int by;
+};
+constexpr WeightOptions kFilterWeightOptions{kOptEquation, kOptWeights, kOptUnitSum, kOptWidth, kOptBy};
+constexpr WeightOptions kFmaWeightOptions{kOptFmaEquation, kOptFmaWeights, kOptFmaUnitSum, kOptFmaWidth, kOptFmaBy};
 
 // Zeroed values over the range, indexed by entry.
 struct EntryArray {
@@ -132,14 +150,18 @@
     x[t] = (!range.mask || range.Flag(t)) && !IsNA(x[t]) ? (x[t] - mean) * scale : NAValue;
 }
 
+// Error 1501 for a length above the longest one of use.
+void CheckLength(const char* what, std::int32_t length, std::int64_t longest) {
+  if (length > longest) RaiseError(1501, what, static_cast<long>(length), 1L, static_cast<long>(longest));
+}
+
 // A window or span longer than the source's data reaches past both of its
 // ends at every entry, and would size weights for nothing: error 1501.
 // A source without data is left to the range checks.
 void CheckSpan(const char* what, std::int32_t span, const SERIES* source) {
   EntrySpan defined{};
   if (source->DefinedRange(defined) == kEntryEmpty) return;
-  const std::int64_t entries = std::int64_t{defined.last} - defined.first + 1;
-  if (span > entries) RaiseError(1501, what, static_cast<long>(span), 1L, static_cast<long>(entries));
+  CheckLength(what, span, std::int64_t{defined.last} - defined.first + 1);
 }
 
 EQUATION* EquationOption(int index) {
@@ -147,6 +169,53 @@
   auto* e = static_cast<EQUATION*>(OptionField(index));
   if (!e) RaiseMissingObject();
   return e;
+}
+
+// The weights of a filter type, from the options at the given indices.
+// checkLength(what, terms) refuses a WIDTH or BY too long for the
+// instruction before any weights are sized by it. kHp has no weights.
+template <class LengthCheck>
+LagList WeightsOfType(std::int32_t type, const WeightOptions& options, const LengthCheck& checkLength) {
+  if (OptionWritten(options.weights) && (type == kLagging || type == kCentered))
+    return WeightsFromVector(static_cast<MATRIX*>(OptionField(options.weights)), type == kCentered,
+                             OptionSwitch(options.unitSum));
+  const std::int32_t width = OptionChoice(options.width);
+  switch (type) {
+    case kFlat:
+    case kCentered: {
+      checkLength("WIDTH", width);
+      const std::int32_t by = OptionChoice(options.by);
+      checkLength("BY", by);
+      return FlatFilterWeights(width, by);
+    }
+    case kHenderson:
+      checkLength("WIDTH", width);
+      return HendersonFilterWeights(width);
+    case kSpencer:
+      // Only 15 and 21 terms have weights; any other width gets the
+      // 15-term set after the warning.
+      if (width != 0 && width != 15 && width != 21) ReportWarning(1223, "SPENCER", "15 or 21");
+      return SpencerFilterWeights(width == 0 ? 15 : width);
+    case kHp: return LagList();
+    case kLagging:
+      checkLength("WIDTH", width);
+      return TrailingAverageWeights(width);
+    default: return BuildFilterWeights(EquationOption(options.equation));
+  }
+}
+
+// FMATRIX's TYPE as a FilterType. Its choices are FILTER's without HP,
+// which has no weights to lay into a row, so those after it are one lower.
+std::int32_t FmaFilterType() {
+  const std::int32_t choice = OptionChoice(kOptFmaType);
+  return choice < kHp ? choice : choice + 1;
+}
+
+// The matrix parameter 1 gives; 615 when it is missing.
+MATRIX* TargetMatrix() {
+  auto* m = static_cast<MATRIX*>(ObjectField(1));
+  if (!m) RaiseMissingObject();
+  return m;
 }
 
 void ApplyScale(LagList& list, double scale) {
@@ -230,32 +299,9 @@
   const std::int32_t type = OptionChoice(kOptType);
   const std::int32_t width = OptionChoice(kOptWidth);
   LagList weights;
-  if (remove == 0) {
-    if (OptionWritten(kOptWeights) && (type == kLagging || type == kCentered)) {
-      weights = WeightsFromVector(static_cast<MATRIX*>(OptionField(kOptWeights)), type == kCentered,
-                                  OptionSwitch(kOptUnitSum));
-    } else {
-      if (type == kFlat || type == kCentered || type == kHenderson || type == kLagging)
-        CheckSpan("WIDTH", width, source);
-      switch (type) {
-        case kFlat:
-        case kCentered:
-          CheckSpan("BY", OptionChoice(kOptBy), source);
-          weights = FlatFilterWeights(width, OptionChoice(kOptBy));
-          break;
-        case kHenderson: weights = HendersonFilterWeights(width); break;
-        case kSpencer:
-          // Only 15 and 21 terms have weights; any other width gets the
-          // 15-term set after the warning.
-          if (width != 0 && width != 15 && width != 21) ReportWarning(1223, "SPENCER", "15 or 21");
-          weights = SpencerFilterWeights(width == 0 ? 15 : width);
-          break;
-        case kHp: break;
-        case kLagging: weights = TrailingAverageWeights(width); break;
-        default: weights = BuildFilterWeights(EquationOption(kOptEquation)); break;
-      }
-    }
-  }
+  if (remove == 0)
+    weights = WeightsOfType(type, kFilterWeightOptions,
+                            [source](const char* what, std::int32_t terms) { CheckSpan(what, terms, source); });
   const std::int32_t extend = OptionChoice(kOptExtend);
   const bool ends = OptionSwitch(kOptTruncate) || extend != 0;
   const EntryRange range =
@@ -295,19 +341,25 @@
 
 void ExecuteFMA() {
   LagList weights;
+  MATRIX* m = nullptr;
+  std::int32_t rows = 0, cols = 0;
   const std::int32_t diff = OptionChoice(kOptDiff), seasonal = OptionChoice(kOptFmaSeasonal);
   if (diff != 0 || seasonal != 0) {
     std::int32_t span = OptionChoice(kOptFmaSpan);
     if (span == 0) span = CalendarPeriods();
     weights = BuildDifferencePolynomial(diff, seasonal, span);
   } else {
-    weights = BuildFilterWeights(EquationOption(kOptFmaEquation));
+    // A window longer than a row fits in none of them. The matrix is looked
+    // up this early only for that check; an equation is still read first.
+    weights = WeightsOfType(FmaFilterType(), kFmaWeightOptions, [&](const char* what, std::int32_t terms) {
+      if (!m) m = TargetMatrix();
+      m->GetData(&rows, &cols);
+      CheckLength(what, terms, std::max(cols, 1));
+    });
   }
   if (OptionWritten(kOptScale)) ApplyScale(weights, OptionRealValue(kOptScale, 1.0));
 
-  auto* m = static_cast<MATRIX*>(ObjectField(1));
-  if (!m) RaiseMissingObject();
-  std::int32_t rows = 0, cols = 0;
+  if (!m) m = TargetMatrix();
   auto* data = static_cast<double*>(m->GetData(&rows, &cols));
   if (cols < 1) cols = 1;
   if (OptionSwitch(kOptZero))
